storeObject does the whole job of storing a received object in one very long body: request check, character set, encoding, free disk space, identity, folder, file name, change log, write and record. Locals set near the top are used far below, so it is hard to see what a step depends on, and risky to change one. Please restructure it so that the steps stand on their own with explicit inputs and the sequence can be read in one place. Response statuses, log lines and their order, file paths and record contents must stay exactly as they are.

storeObject is a single function with numbered comments standing in for structure. It checks the data set against the request, converts it to UTF-8, fills a dcmFileEncoding, measures the encoded size against the free disk space, reads study, series and patient, and picks a folder and a file name. It then logs changes, writes the file, fills a dcmImageRecord and hands that over. Each step is reasonable in itself; the trouble is that they all share one scope.

The cause of the awkwardness is the lifetime of the locals. utf8 is computed right after the request check and used again for the study and series descriptions almost at the end. encodable is computed for the disk check, but its failure is reported only at the write. cfg is fetched on the first lines and, within this function, matters only to the record's directory field. A reader who wants to change the folder layout has to establish by hand that none of the other steps reads studyHash or subName.

The steps also differ in how they may end the function. The request check can return two different error statuses, the disk check, the write and a sink that refuses the record can all lead to STATUS_STORE_Refused_OutOfResources, and the rest never end the function with an error. In one body these returns are scattered. I want the top-level function to show every status it can answer with, and the helpers to say only whether their own step succeeded.

I considered a class holding the request, the data set and the intermediate values as members. That would hide the dependencies again, because any method could read any member, and StoreContext already carries what belongs to the reception. Free functions in the unnamed namespace match the helpers the code already has, such as joinPath and exists, and their parameter lists state what they need. Nothing has to be declared for other units either.

The values that several steps really share are the study UID, the series UID, the patient's name and ID, and the patient folder text. I group these in a small struct, ObjectIdentity, which readIdentity returns complete with the fallbacks "unknownStudy", "unknownSeries", "ANONYMOUS" and "EmptyID". The folder, the change log and the record then all take the same const reference, so they cannot drift apart. The two hashes are needed only for the folder, so they become locals of folderFor.

Order matters, because some steps have side effects. The character set conversion changes the data set, and the header of encodedFileBytes says that it changes the file as the write does. So the check against the request stays first, the conversion second, the size count third, and only then are the identity values read. A data set that does not match its request still returns before the conversion, and so before anything is written or reported.

The log order has to hold too. The warning about a missing patient name comes from readIdentity, the message about the subdirectory from makeFolder, the change lines from logChanges, and the "storing DICOM file" line from writeObject. storeObject calls them in that order, which is the present one. The lock on g_lastMutex now covers exactly the body of logChanges, so a plain lock_guard replaces the unique_lock and its explicit unlock, and the write still happens outside the lock.

The data set that cannot be encoded needs care. Today a bad encodable skips the disk check, the folder is still created, the change lines are still logged, and the failure appears as "cannot write DICOM file" with the condition's text. Returning early would be tidier, but it would alter the log and the folders. So I pass encodable to writeObject, which uses it in place of a write when it is bad, and storeObject asks diskHasRoom only when it is good.

A statvfs call that fails lets the object through today, because the comparison sits inside the success branch. diskHasRoom keeps that shape and returns true when the call fails. As an example, take minFreeMB at 512, an object that encodes to 10 MiB and a disk with 515 MiB free. The present code compares 515 with 522, logs the refusal and returns STATUS_STORE_Refused_OutOfResources. In the new form diskHasRoom makes the same comparison, logs the same line and returns false, and storeObject answers with that same status.

The existed flag has two consumers: the overwrite warning and the decision whether to unlink a file that the sink refused. It therefore belongs in storeObject, which computes it just before the write and passes it to writeObject. The only difference is that the exists call now runs just before the "storing" message instead of just after it, and that has no visible effect. The sink block itself stays at the end of storeObject, since it decides the final status.

The record's fileName field is filled from fileHash today, while its directory field is cut from path. makeRecord receives only path, so I take the file name as the part after the last slash, or the whole path when there is none. That is the same text: path comes from joinPath(subdir, hash), and the hash is decimal digits, so it contains no slash. An output directory of "." with sortMode 0 gives "./" plus the hash, and the part after the slash is the hash again.

A second example covers the folder. With sortMode 3, output directory "/data/store", patient name "DOE^JANE" and an empty patient ID, the present code sets id to "EmptyID" and patientFolder to "DOE_JANE_EmptyID". It then builds "/data/store/DOE_JANE_EmptyID/" followed by the study hash, a slash and the series hash. With the new code readIdentity yields the same ID and patientFolder, and folderFor joins them with the same hashes into the same path. The record still carries the file-name form of "EmptyID" as patientID.

The comments need attention along with the code. The step numbers lose their meaning once the steps are functions, so they go. The explanations of why the conversion follows the file reader, and why the size is counted by encoding, still matter, and they belong in storeObject where those calls are made. The remark that a folder failure shows as the write's failure below stays true, because writeObject follows makeFolder both in the source and in the call order.

Tests should go through storeSCP, since the helpers are internal. They should pin the path for each sortMode, the fallback values in the record, fileName and directory for output folders with and without a trailing slash, and the statuses for a mismatched request, a full disk and compressed data that is to be written uncompressed. They should also check that a refusing sink removes a newly written file but leaves a replaced one. These checks should pass against both the present and the new code, which is the real proof that the restructuring changes no behaviour.

@@ -115,13 +115,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Writes the object at the end of its reception. Returns the response status.
-Uint16 storeObject(StoreContext& ctx, T_DIMSE_C_StoreRQ* req, DcmDataset* ds) {
-  const Options& opt = *ctx.opt;
-  dcmServerConfig* cfg = config();
-
-  // The data set must be the object the request announced: checked before anything is
-  // written, so that a refused object is neither stored nor reported.
+// The data set must be the object the request announced: STATUS_Success when it is, else
+// the response status that refuses it.
+Uint16 checkAnnounced(const Options& opt, const T_DIMSE_C_StoreRQ* req, DcmDataset* ds) {
   char sopClass[128] = "";
   char sopInstance[128] = "";
   if (!DU_findSOPClassAndInstanceInDataSet(ds, sopClass, sizeof sopClass, sopInstance,
@@ -135,15 +131,12 @@
     return STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
   }
 
-  // 1. Character set: everything written and reported is UTF-8 when it can be, decoded as
-  // the file reader decodes it (the library's conversion takes code extensions only in
-  // part: Japanese names would be stored with their escape sequences).
-  char storedCharset[100];
-  const bool utf8 = reader::convertDataSetToUtf8(ds, storedCharset);
-
-  // The store leaves room on its disk for the rest of the system, counting what will be
-  // written: the converted data set, which UTF-8 can make up to three times the bytes
-  // that came in, in the transfer syntax it is written in.
+  return STATUS_Success;
+}
+
+// How the object is written: as the options say, in the transfer syntax it came in when
+// they name none.
+dcmFileEncoding encodingFor(const Options& opt, DcmDataset* ds) {
   dcmFileEncoding enc;
   enc.xfer = opt.writeXfer == EXS_Unknown ? ds->getOriginalXfer() : opt.writeXfer;
   enc.lengths = opt.lengthEncoding;
@@ -152,13 +145,15 @@
   enc.filePad = static_cast<Uint32>(opt.filePad);
   enc.itemPad = static_cast<Uint32>(opt.itemPad);
   enc.metaHeader = opt.useMetaheader;
-  // Counted by encoding the file as it will be written: whatever its lengths, encoding
-  // or size. A data set that cannot be encoded so (compressed pixel data to be written
-  // uncompressed) fails as its write would, below.
-  unsigned long long written = 0;
-  const OFCondition encodable = encodedFileBytes(*ctx.fileFormat, enc, written);
+  return enc;
+}
+
+// The store leaves room on its disk for the rest of the system: false, and logged, when
+// `written` more bytes would take from it. A disk that cannot be asked has room.
+bool diskHasRoom(const StoreContext& ctx, unsigned long long written) {
+  const Options& opt = *ctx.opt;
   struct statvfs disk;
-  if (encodable.good() && statvfs(opt.outputDirectory.c_str(), &disk) == 0) {
+  if (statvfs(opt.outputDirectory.c_str(), &disk) == 0) {
     const unsigned long long freeBytes =
         static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
     const unsigned long long margin = static_cast<unsigned long long>(opt.minFreeMB) << 20;
@@ -168,18 +163,28 @@
                  "free, %llu MiB are kept free",
                  ctx.peer->callingTitle.c_str(), ctx.peer->address.c_str(), freeBytes >> 20,
                  static_cast<unsigned long long>(opt.minFreeMB));
-      return STATUS_STORE_Refused_OutOfResources;
-    }
-  }
-
-  // 2. Study and series: only their hashes name folders.
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the object's folder, the change log and the record name it by.
+struct ObjectIdentity {
+  std::string study;          // "unknownStudy" when absent
+  std::string series;         // "unknownSeries" when absent
+  std::string patientName;    // "ANONYMOUS" when absent
+  std::string patientID;      // "EmptyID" when absent
+  std::string patientFolder;  // file-name form of the name and the ID
+};
+
+ObjectIdentity readIdentity(DcmDataset* ds, bool utf8) {
   std::string study = getFirst(ds, DCM_StudyInstanceUID);
   std::string series = getFirst(ds, DCM_SeriesInstanceUID);
   if (study.empty()) study = "unknownStudy";
   if (series.empty()) series = "unknownSeries";
 
-  // 3. Patient.
-  // As the importer reads it: stripped.
+  // The patient, as the importer reads it: stripped.
   std::string name = getFirst(ds, DCM_PatientName);
   if (!name.empty()) name = converted(utf8 ? toValidUtf8(trim(name)) : trim(name), utf8);
   if (name.empty()) {
@@ -191,20 +196,25 @@
   std::string id = getFirst(ds, DCM_PatientID);
   trim(id);
   if (id.empty()) id = "EmptyID";
-  const std::string patientFolder = toFileNameText(name + "_" + id);
-  const std::string studyHash = hashText(study);
-  const std::string seriesHash = hashText(series);
-
-  // 4.-5. Subdirectory.
+  return {study, series, name, id, toFileNameText(name + "_" + id)};
+}
+
+// The folder the sort mode gives the object. Of study and series only the hashes name
+// folders.
+std::string folderFor(const Options& opt, const ObjectIdentity& object) {
+  const std::string studyHash = hashText(object.study);
+  const std::string seriesHash = hashText(object.series);
   std::string subName;
   switch (opt.sortMode) {
     case 1: subName = (opt.sortPrefix.empty() ? "" : opt.sortPrefix + "_") + studyHash; break;
-    case 2: subName = patientFolder; break;
-    case 3: subName = patientFolder + "/" + studyHash + "/" + seriesHash; break;
+    case 2: subName = object.patientFolder; break;
+    case 3: subName = object.patientFolder + "/" + studyHash + "/" + seriesHash; break;
     default: break;
   }
-  const std::string subdir = subName.empty() ? opt.outputDirectory
-                                             : joinPath(opt.outputDirectory, subName);
+  return subName.empty() ? opt.outputDirectory : joinPath(opt.outputDirectory, subName);
+}
+
+void makeFolder(const std::string& subdir) {
   if (exists(subdir)) {
     OFLOG_WARN(logger(), "subdirectory for study already exists: " << subdir);
   } else {
@@ -212,37 +222,41 @@
     // A failure shows as the write's failure below.
     createFoldersDurably(subdir);
   }
-
-  // 6. Output file: the hash of the default file name.
+}
+
+// The name of the object's file: the hash of the default file name.
+std::string fileNameFor(const Options& opt, const T_DIMSE_C_StoreRQ* req) {
   const char* modality = dcmSOPClassUIDToModality(req->AffectedSOPClassUID, "UNKNOWN");
   std::string baseName = std::string(modality) + "." + req->AffectedSOPInstanceUID + opt.extension;
   if (opt.uniqueFilenames) {
     char uid[100];
     baseName = std::string(modality) + ".X." + dcmGenerateUniqueIdentifier(uid) + opt.extension;
   }
-  const std::string fileHash = hashText(baseName);
-  const std::string path = joinPath(subdir, fileHash);
-
-  // 7. Change log.
-  std::unique_lock<std::mutex> remembered(g_lastMutex);
-  if (g_lastStudy != study) {
-    log("study changed:%s", study.c_str());
-    g_lastStudy = study;
-  }
-  if (g_lastPatient != patientFolder) {
-    log("patient changed:%s", patientFolder.c_str());
-    g_lastPatient = patientFolder;
-  }
-  if (g_lastSeries != series) {
-    log("series changed:%s", series.c_str());
-    g_lastSeries = series;
-  }
-  remembered.unlock();
-
-  // 8.-9. Write (encoding above): a failure never leaves a partial file nor touches a
-  // file stored earlier.
+  return hashText(baseName);
+}
+
+// Logs the study, patient and series that are not those of the object before.
+void logChanges(const ObjectIdentity& object) {
+  std::lock_guard<std::mutex> lock(g_lastMutex);
+  if (g_lastStudy != object.study) {
+    log("study changed:%s", object.study.c_str());
+    g_lastStudy = object.study;
+  }
+  if (g_lastPatient != object.patientFolder) {
+    log("patient changed:%s", object.patientFolder.c_str());
+    g_lastPatient = object.patientFolder;
+  }
+  if (g_lastSeries != object.series) {
+    log("series changed:%s", object.series.c_str());
+    g_lastSeries = object.series;
+  }
+}
+
+// Writes the file: a failure never leaves a partial file nor touches a file stored
+// earlier. A bad `encodable` (the outcome of counting its bytes) is the write's failure.
+bool writeObject(const StoreContext& ctx, const std::string& path, bool existed,
+                 const dcmFileEncoding& enc, const OFCondition& encodable) {
   OFLOG_INFO(logger(), "storing DICOM file: " << path);
-  const bool existed = exists(path);
   if (existed) {
     OFLOG_WARN(logger(), "DICOM file already exists, overwriting: " << path);
     // A replaced image is named with who replaced it, whatever the log level.
@@ -253,15 +267,21 @@
       encodable.good() ? writeFileAtomically(*ctx.fileFormat, path, enc) : encodable;
   if (cond.bad()) {
     OFLOG_ERROR(logger(), "cannot write DICOM file: " << path << ": " << cond.text());
-    return STATUS_STORE_Refused_OutOfResources;
-  }
-
-  // 10. Record.
+    return false;
+  }
+  return true;
+}
+
+// The record of the object stored at `path`.
+std::unique_ptr<dcmImageRecord> makeRecord(DcmDataset* ds, const ObjectIdentity& object,
+                                           const std::string& path, bool utf8) {
+  const dcmServerConfig* cfg = config();
   std::unique_ptr<dcmImageRecord> rec(new dcmImageRecord());
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t cut = cfg != nullptr ? strnlen(cfg->storageFolder, sizeof cfg->storageFolder) : 0;
-  copyRecordText(rec->fileName, sizeof rec->fileName, fileHash.c_str());
+  copyRecordText(rec->fileName, sizeof rec->fileName, file.c_str());
   copyRecordText(rec->directory, sizeof rec->directory,
                  dir.size() > cut ? dir.c_str() + cut : "");
   copyRecordText(rec->modality, sizeof rec->modality, getAll(ds, DCM_Modality).c_str());
@@ -279,10 +299,10 @@
   copyRecordText(rec->seriesDate, sizeof rec->seriesDate,
                  normalDate(getAll(ds, DCM_SeriesDate)).c_str());
   copyRecordText(rec->seriesTime, 7, normalTime(getAll(ds, DCM_SeriesTime)).c_str());
-  copyRecordText(rec->studyInstanceUID, sizeof rec->studyInstanceUID, study.c_str());
-  copyRecordText(rec->seriesInstanceUID, sizeof rec->seriesInstanceUID, series.c_str());
-  copyRecordText(rec->patientName, sizeof rec->patientName, name.c_str());
-  copyRecordText(rec->patientID, sizeof rec->patientID, toFileNameText(id).c_str());
+  copyRecordText(rec->studyInstanceUID, sizeof rec->studyInstanceUID, object.study.c_str());
+  copyRecordText(rec->seriesInstanceUID, sizeof rec->seriesInstanceUID, object.series.c_str());
+  copyRecordText(rec->patientName, sizeof rec->patientName, object.patientName.c_str());
+  copyRecordText(rec->patientID, sizeof rec->patientID, toFileNameText(object.patientID).c_str());
   std::string text = getAll(ds, DCM_StudyID);
   copyRecordText(rec->studyID, sizeof rec->studyID, converted(trim(text), utf8).c_str());
   text = getAll(ds, DCM_StudyDescription);
@@ -291,6 +311,43 @@
   text = getAll(ds, DCM_SeriesDescription);
   copyRecordText(rec->seriesDescription, sizeof rec->seriesDescription,
                  converted(trim(text), utf8).c_str());
+  return rec;
+}
+
+// Writes the object at the end of its reception. Returns the response status.
+Uint16 storeObject(StoreContext& ctx, T_DIMSE_C_StoreRQ* req, DcmDataset* ds) {
+  const Options& opt = *ctx.opt;
+
+  // Checked before anything is written, so that a refused object is neither stored nor
+  // reported.
+  const Uint16 announced = checkAnnounced(opt, req, ds);
+  if (announced != STATUS_Success) return announced;
+
+  // Everything written and reported is UTF-8 when it can be, decoded as the file reader
+  // decodes it (the library's conversion takes code extensions only in part: Japanese
+  // names would be stored with their escape sequences).
+  char storedCharset[100];
+  const bool utf8 = reader::convertDataSetToUtf8(ds, storedCharset);
+
+  // The disk must hold the converted data set, which UTF-8 can make up to three times the
+  // bytes that came in. Counted by encoding the file as it will be written: whatever its
+  // lengths, encoding or size. A data set that cannot be encoded so (compressed pixel data
+  // to be written uncompressed) fails as its write would, below.
+  const dcmFileEncoding enc = encodingFor(opt, ds);
+  unsigned long long written = 0;
+  const OFCondition encodable = encodedFileBytes(*ctx.fileFormat, enc, written);
+  if (encodable.good() && !diskHasRoom(ctx, written)) return STATUS_STORE_Refused_OutOfResources;
+
+  const ObjectIdentity object = readIdentity(ds, utf8);
+  const std::string subdir = folderFor(opt, object);
+  makeFolder(subdir);
+  const std::string path = joinPath(subdir, fileNameFor(opt, req));
+  logChanges(object);
+
+  const bool existed = exists(path);
+  if (!writeObject(ctx, path, existed, enc, encodable)) return STATUS_STORE_Refused_OutOfResources;
+
+  std::unique_ptr<dcmImageRecord> rec = makeRecord(ds, object, path, utf8);
   // With a sink the sender hears of success only once the object was taken in.
   if (dcmRecordSink* sink = recordSink()) {
     if (sink->takeRecord(rec.release())) return STATUS_Success;
